The rigid body tests that work through a table of cases run those cases one after another on the same engine, so the number of frames they step is the sum over the cases. The falling, force mode and landing tests together step 1183 frames, and each further case adds its whole run on top. These three tests should need only about as many frames as their longest case, so that the suite stays quick and a new case costs little. Every case, expected value and tolerance must stay, and a failure must still name its case.

Stepping the engine is the hot path of these tests. Each call to `engine.Step(kStep)` is a full frame, with whatever the engine does per frame around the one physics step. The arithmetic in the expectations is tiny beside that, so the number of frames is the quantity worth reducing. I have not timed anything; I am reasoning from the step counts that stand in the code.

The falling test has six cases with 1, 50, 50, 100, 200 and 150 steps. Its loop creates a body, steps it through its own count, reads it and deactivates it before the next body exists, which makes 551 frames. The landing test runs 150 steps and one clean-up step for each of four cases, plus 20 extra steps for the case that lands, which makes 624. The force mode test runs two steps for each of four modes, so 8. Together that is 1183 frames.

The cause is only the order of work. Each loop iteration creates, steps and checks a single body, so one body is in motion at a time while the engine could carry several. The header of `Rigidbody` says that bodies do not collide with each other, and `drag`, `mass`, `useGravity` and `detectCollisions` are fields of each body. Nothing in these cases needs an engine-wide setting that differs between them, so they can share frames.

I therefore create the bodies of a table first, step them together and check each one at its proper time. The falling test then needs 200 frames, the force mode test 2 and the landing test 170, which makes 372 in total. The longest case now sets the cost, and a further case of no greater length adds a body but no frame.

I considered shortening the runs instead, for example stopping the landing test as soon as the body rests. That would weaken the checks: 150 steps also show that the bodies without support really fall past y = -10. Dropping cases or widening tolerances is out of the question for the same reason. Sharing frames keeps every number as it is.

The falling test is the only one whose cases have different step counts. I sort its table by steps, which only swaps the last two entries, so that drag 0.1 with 150 steps comes before drag 10 with 200. A running total `stepsRun` then tells how many more steps are due before the next body is read. The two cases with 50 steps follow each other, so the second one calls `Steps(0)`, which does nothing, and is read in the same frame as the first.

That order is a new condition on the table, and breaking it should not produce a puzzling failure. With a case out of order, `Steps` would get a negative count, step nothing, and the body would be compared with the height for a smaller number of steps than it has actually fallen. I put an `ASSERT_GE` in front of the stepping, with a message that states the rule. It is fatal because the readings after it would be meaningless.

Take the case with drag 0.1 and 150 steps. Today its body is created after 401 frames and read after 551. With the shared run it is created at the start and read after 150 frames. In both arrangements the body itself has been integrated exactly 150 times from y = 50, so `ExpectedFall` receives the same arguments and the tolerance of 1e-3 means the same as before.

I keep deactivating each body once it has been read, although the reason changes. Before, it stopped earlier bodies from falling along with the next one; that would have been harmless to the results, but it was wasted work. Now it means that a body with a short count is not integrated for the rest of the run. The number of integrations in this test stays at 551, while the number of frames drops to 200. The comment above that call has to say this.

In the force mode test all bodies can sit at the origin, since they have no collider there. After the first shared step I check the speed and the position of each one, and after the second step the speed again. For `ForceMode::Force` the expected speed is still 10 / 2 * 0.02 = 0.1 and the position 0.002, and for `ForceMode::VelocityChange` they are 10 and 0.2. The second check still proves that a push acts once.

The landing test needs more care, because its floors differ. Three cases need solid ground that must not catch a body from another case, and one needs a trigger floor. Today the floor and the body are destroyed after each round, followed by one step so that the destruction takes effect. With all cases present at once I give each one a lane along Z, 30 units apart, while a floor is 20 deep.

For the third case, "collisions off", the lane centre is z = 60, so its floor covers z from 50 to 70. The neighbouring floors end at 40 and begin at 80. The push is along X and Y only, so no body leaves its lane, and the existing remark that the sideways motion stays within the floor's x = 10 still holds. Today this body starts after 322 frames and is read after 472; now it is read after 150, again near y = -29, well under the limit of -10.

The landed body has a second phase, which checks that it lies still for another 20 steps. I record each body's x after the first 150 steps, run the 20 steps once for everybody, and compare the cases that land. The exact comparison of x and the tolerance of 1e-5 on y stay. The bodies that fall through simply fall a little longer, which nothing reads. The destroy calls and their extra step then have no purpose, because a solid floor no longer lies in another case's way, and the engine goes away with the test.

Each checking loop opens its own `SCOPED_TRACE`, since the checks now stand apart from the creation of the bodies and a failure would otherwise not say which drag, mode or name it belongs to. There is a small gain in coverage as well: every body now has to come out right while others with different settings move in the same step. The comment at the top of the file describes taking a body out of play between rounds, so it has to describe the shared run instead. I also include the standard headers for `size_t` and `std::vector`, which the new code uses directly.

@@ -2,8 +2,9 @@
  * Steps rigid bodies through known situations and compares their position, velocity and spin with
  * values worked out by hand or in closed form. The engine runs one fixed step per frame, so n
  * steps stand for n * 0.02 seconds. Moves to a target take effect at the next step, and pushes are
- * read back after one. Tests that loop over cases keep one engine for all of them, so each round
- * takes its body out of play before the next begins.
+ * read back after one. Tests with a table of cases put one body per case into the same engine and
+ * step them all together, so the number of frames follows the longest case and not the sum of all
+ * cases. Bodies do not collide with each other; where the cases need ground, each has its own.
  */
 #include "tests/platform/physics/PhysicsTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace physics_test {
 namespace {
@@ -63,19 +66,31 @@
         float drag;
         int steps;
     };
-    const Case cases[] = {{0.0f, 1}, {0.0f, 50}, {0.5f, 50}, {2.0f, 100}, {10.0f, 200}, {0.1f, 150}};
+    // In ascending order of steps: the bodies fall together, and each is read when its own count is
+    // reached.
+    const Case cases[] = {{0.0f, 1}, {0.0f, 50}, {0.5f, 50}, {2.0f, 100}, {0.1f, 150}, {10.0f, 200}};
+    std::vector<Rigidbody*> bodies;
     for (const Case& c : cases) {
-        SCOPED_TRACE("drag " + std::to_string(c.drag) + ", steps " + std::to_string(c.steps));
+        // Without colliders the bodies can all start from the same point.
         Rigidbody& body = MakeBody(Vector3(3, 50, -2));
         body.drag = c.drag;
-        Steps(c.steps);
+        bodies.push_back(&body);
+    }
+    int stepsRun = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Case& c = cases[i];
+        Rigidbody& body = *bodies[i];
+        SCOPED_TRACE("drag " + std::to_string(c.drag) + ", steps " + std::to_string(c.steps));
+        ASSERT_GE(c.steps, stepsRun) << "the cases must be in ascending order of steps";
+        Steps(c.steps - stepsRun);
+        stepsRun = c.steps;
         const Fall expected = ExpectedFall(50.0, -9.81, c.drag, kStep, c.steps);
         EXPECT_NEAR(body.position().y, expected.y, 1e-3);
         EXPECT_NEAR(body.velocity.y, expected.v, 1e-3);
         EXPECT_FLOAT_EQ(body.position().x, 3.0f);
         EXPECT_FLOAT_EQ(body.position().z, -2.0f);
-        // An inactive body is not integrated, so the bodies of earlier cases do not fall along
-        // with the next one.
+        // An inactive body is not integrated, so a body that has been read costs nothing in the
+        // steps that the longer cases still need.
         body.gameObject().SetActive(false);
     }
 }
@@ -94,21 +109,29 @@
         {ForceMode::Impulse, 10.0f / 2.0f},
         {ForceMode::VelocityChange, 10.0f},
     };
+    std::vector<Rigidbody*> bodies;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
         Rigidbody& body = MakeBody(Vector3::zero);
         body.mass = 2.0f;
         body.useGravity = false;
         body.AddForce(Vector3(10, 0, 0), c.mode);
-        engine.Step(kStep);
+        bodies.push_back(&body);
+    }
+    engine.Step(kStep);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Case& c = cases[i];
+        const Rigidbody& body = *bodies[i];
+        SCOPED_TRACE(static_cast<int>(c.mode));
         EXPECT_FLOAT_EQ(body.velocity.x, c.expectedVx);
         // The position moves by the new speed within the same step: for Force that is 0.1 * 0.02 =
         // 0.002.
         EXPECT_FLOAT_EQ(body.position().x, c.expectedVx * kStep);
-        // Applied once: the next step keeps the speed.
-        engine.Step(kStep);
-        EXPECT_FLOAT_EQ(body.velocity.x, c.expectedVx);
-        body.gameObject().SetActive(false);
+    }
+    // Applied once: the next step keeps the speed.
+    engine.Step(kStep);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(cases[i].mode));
+        EXPECT_FLOAT_EQ(bodies[i]->velocity.x, cases[i].expectedVx);
     }
 }
 
@@ -172,33 +195,43 @@
         {"collisions off", false, false, false, false},
         {"trigger ground", false, true, true, false},
     };
+    // Each case has a lane of its own along Z. A floor is 20 deep, so it ends 10 short of the next
+    // one and never lies under the body of another case: a solid floor there would catch the bodies
+    // that have to fall through.
+    constexpr float kLaneSpacing = 30.0f;
+    std::vector<Rigidbody*> bodies;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject& floor = MakeBox("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20), c.groundIsTrigger);
-        Rigidbody& body = MakeBody(Vector3(0, 3, 0));
+        const float z = kLaneSpacing * static_cast<float>(bodies.size());
+        MakeBox("Floor", Vector3(0, -0.5f, z), Vector3(20, 1, 20), c.groundIsTrigger);
+        Rigidbody& body = MakeBody(Vector3(0, 3, z));
         AddBox(body.gameObject(), Vector3(0.4f, 0.2f, 0.4f), c.trigger);
         body.detectCollisions = c.detectCollisions;
         body.AddForce(Vector3(2, 4, 0), ForceMode::VelocityChange);
-        // Three seconds are ample: the upward push peaks near y = 3.8 and the body lands after
-        // about 1.3 s. One that falls through is near y = -29 by then. The sideways push of 2
-        // carries it at most 6, so it stays over the floor, which reaches to x = 10.
-        Steps(150);
-        if (c.lands) {
+        bodies.push_back(&body);
+    }
+    // Three seconds are ample: the upward push peaks near y = 3.8 and the body lands after about
+    // 1.3 s. One that falls through is near y = -29 by then. The sideways push of 2 carries it at
+    // most 6, so it stays over the floor, which reaches to x = 10.
+    Steps(150);
+    std::vector<float> xBefore; // by case, ahead of the steps that follow
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Rigidbody& body = *bodies[i];
+        SCOPED_TRACE(cases[i].name);
+        if (cases[i].lands) {
             EXPECT_NEAR(body.position().y, 0.1f, 1e-5f); // half its height above the floor's top
             EXPECT_TRUE(body.resting());
             EXPECT_EQ(body.velocity, Vector3::zero);
-            const float x = body.position().x;
-            Steps(20);
-            EXPECT_EQ(body.position().x, x); // lies where it landed
-            EXPECT_NEAR(body.position().y, 0.1f, 1e-5f);
         } else {
             EXPECT_LT(body.position().y, -10.0f);
         }
-        // A solid floor left over from an earlier case would catch the bodies that have to fall
-        // through.
-        Object::Destroy(&floor);
-        Object::Destroy(&body.gameObject());
-        engine.Step(kStep);
+        xBefore.push_back(body.position().x);
+    }
+    Steps(20);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (!cases[i].lands) continue;
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(bodies[i]->position().x, xBefore[i]); // lies where it landed
+        EXPECT_NEAR(bodies[i]->position().y, 0.1f, 1e-5f);
     }
 }
 
